Drawing the polygon parts of the toolbar buttons is wasteful: the pencil, the test play arrows and the paint bucket each build a new heap-allocated corner list for every polygon they fill, though the corners are fixed numbers that only shift with the button position. The pencil alone pays for three lists each time it is drawn. Please make polygon filling in these icons stop allocating a corner list per shape, so that repeated drawing does only the pixel work. The pictures must stay identical pixel for pixel, and drawing from several threads must remain safe.

Every polygon in these icons goes through FillPolygon, which takes a const std::vector<PointF>&. The present calls pass a braced list of corners, so each call constructs a temporary vector, allocates heap storage for three or four PointF values, copies them in, and frees the storage when the call returns. The work around it is tiny, because a button is only 16 by 15 pixels, so setting up the argument is a noticeable share of the cost of a small shape.

Counting the calls shows where it adds up. Pencil fills three polygons, so it makes three allocations per call. TOOL_TEST_PLAY makes one, TOOL_TEST_GAME makes two, and TOOL_FILL makes two. None of these lists holds information that is new at run time. The corner offsets are literals, and only the button origin x and y varies between calls.

I can't remove the vector itself, because FillPolygon is declared in the image header and its signature has to stay. What I can do is keep the vector alive between calls and overwrite its contents. The constant offsets then become tables next to the code that draws them, and one small helper, FillShape, moves a table to the button origin and hands the result to FillPolygon.

FillShape is a template on the number of corners, deduced from the table. Its buffer is a function-local vector created with exactly that many elements, so there is one buffer for triangles and one for four-cornered shapes. Each buffer is allocated once and never changes size. A single buffer shared by both counts would also work, but it would have to be resized on each call and might reallocate when a four-cornered shape follows a triangle. Taking the count from the array type also means that nobody has to keep a separate count in step with a table.

The buffer has to be thread_local rather than plain static. The toolbar pictures are made through callables that the sample project collects in its file list, and whether these ever run on worker threads would still have to be checked. With the present temporaries, two threads drawing into separate images cannot disturb each other, and I don't want to weaken that. The price is at most two small buffers per thread that draws such shapes, held until the thread ends.

The alternative I considered is to create the scratch vector in the outermost function and pass it down by reference. That avoids state that outlives the call, but it puts an extra parameter on Pencil and on the button drawing function, although only the polygon helper has any use for it. Keeping the buffer inside FillShape leaves those signatures alone. Another option is a set of vectors cached per button position, but that stores more data to save a few additions, which is not worth it.

The pixels must not change, so the coordinates have to come out exactly the same. The present code computes x + 3.0 with an int x, and the helper computes x + corners[k].x with the same int and the same double, so each sum is the same operation on the same values. For TOOL_TEST_GAME at x = 16 and y = 0, the second arrow has the corners (24, 2), (31, 7.5) and (24, 13) under the present lines, and the table { 8.0, 2.0 }, { 15.0, 7.5 }, { 8.0, 13.0 } gives exactly those three points. For the bucket at x = 48 and y = 0, both ways give (50, 7), (56, 2), (61, 7) and (56, 12). The corner order, the colours and the order of the fills also stay, which matters for the bucket because the blue paint has to land on top of the grey shape.

Stale contents are the usual risk with a reused buffer. Here the loop writes all N elements before FillPolygon reads any, and the vector always holds exactly N, so no corner from an earlier shape can leak into a later one. FillPolygon takes the vector by const reference, so it has no reason to modify the buffer.

The remark about shared pencil corners needs to stay with the numbers it describes. It sits directly above the three pencil tables, and the points it quotes, (11, 3) and (13, 5), then appear there literally. The remaining tables get a short comment saying that they are relative to the button.

A test should compare whole pictures: the pixels from MakeToolbarPicture for the pen, test play and right button groups must equal those from before. It should also make the same picture twice in a row, and make a picture with triangles after one with four-cornered shapes, to show that the buffers carry nothing over. I expect a modest gain, since this is a picture generator, and any allocation that FillPolygon may make internally is outside this change.

@@ -4,17 +4,33 @@
 #include "tools/samplegen/Icons.h"
 #include "tools/samplegen/PixelArt.h"
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Fills a polygon whose corners are given relative to (x, y). FillPolygon wants a vector, and a
+// fresh one for every shape would cost a heap allocation each time. So there is one buffer for each
+// number of corners, which is allocated once per thread and overwritten completely by every call.
+template <int N>
+void FillShape(cIndexedImage& im, int x, int y, const PointF (&corners)[N], uint8_t colour)
+{
+    thread_local std::vector<PointF> points(N);
+    for (int k = 0; k < N; ++k) points[k] = { x + corners[k].x, y + corners[k].y };
+    im.FillPolygon(points, colour);
+}
 
 // The pencil lies from its point at the lower left to its rubber at the upper right. The three
 // polygons share corners, such as (11, 3) and (13, 5) between shaft and rubber, so a moved corner
 // must be moved in both.
+const PointF PENCIL_SHAFT[]  = { { 3.0, 11.0 }, { 11.0, 3.0 }, { 13.0, 5.0 }, { 5.0, 13.0 } };
+const PointF PENCIL_RUBBER[] = { { 11.0, 3.0 }, { 12.0, 2.0 }, { 14.0, 4.0 }, { 13.0, 5.0 } };
+const PointF PENCIL_POINT[]  = { { 3.0, 11.0 }, { 5.0, 13.0 }, { 2.0, 14.0 } };
+
 void Pencil(cIndexedImage& im, int x, int y)
 {
-    im.FillPolygon({ { x + 3.0, y + 11.0 }, { x + 11.0, y + 3.0 }, { x + 13.0, y + 5.0 }, { x + 5.0, y + 13.0 } }, Shade(RAMP_GOLD, 11));
-    im.FillPolygon({ { x + 11.0, y + 3.0 }, { x + 12.0, y + 2.0 }, { x + 14.0, y + 4.0 }, { x + 13.0, y + 5.0 } }, Shade(RAMP_PINK, 10));
-    im.FillPolygon({ { x + 3.0, y + 11.0 }, { x + 5.0, y + 13.0 }, { x + 2.0, y + 14.0 } }, Shade(RAMP_SKIN, 12));
+    FillShape(im, x, y, PENCIL_SHAFT, Shade(RAMP_GOLD, 11));
+    FillShape(im, x, y, PENCIL_RUBBER, Shade(RAMP_PINK, 10));
+    FillShape(im, x, y, PENCIL_POINT, Shade(RAMP_SKIN, 12));
     im.Set(x + 2, y + 13, COL_OUTLINE);
 }
 
@@ -27,6 +43,13 @@
     im.FillRect(x + 8, y + 2, 1, 5, COL_OUTLINE);
     im.FillRect(x + 4, y + 7, 8, 1, COL_OUTLINE);
 }
+
+// The polygons of the arrows and the paint bucket, relative to the top left corner of the button.
+const PointF PLAY_ARROW[]        = { { 4.0, 2.0 }, { 13.0, 7.5 }, { 4.0, 13.0 } };
+const PointF GAME_ARROW_FIRST[]  = { { 1.0, 2.0 }, { 8.0, 7.5 }, { 1.0, 13.0 } };
+const PointF GAME_ARROW_SECOND[] = { { 8.0, 2.0 }, { 15.0, 7.5 }, { 8.0, 13.0 } };
+const PointF BUCKET[]            = { { 2.0, 7.0 }, { 8.0, 2.0 }, { 13.0, 7.0 }, { 8.0, 12.0 } };
+const PointF BUCKET_PAINT[]      = { { 2.0, 7.0 }, { 13.0, 7.0 }, { 8.0, 12.0 } };
 
 // Paints one button with its top left corner at (x, y). Each case draws bare shapes; the clip
 // before the switch and the outline after it are common to all. A number without a case leaves the
@@ -52,13 +75,13 @@
     case TOOL_CHARA_PALETTE: DrawIcon(im, ICON_HERO, x, y - 1); break;
     case TOOL_ITEM_PALETTE:  DrawIcon(im, ICON_COIN, x, y - 1); break;
     case TOOL_TEST_PLAY:
-        im.FillPolygon({ { x + 4.0, y + 2.0 }, { x + 13.0, y + 7.5 }, { x + 4.0, y + 13.0 } }, Shade(RAMP_GREEN, 9));
+        FillShape(im, x, y, PLAY_ARROW, Shade(RAMP_GREEN, 9));
         break;
     case TOOL_TEST_GAME:
-        im.FillPolygon({ { x + 1.0, y + 2.0 }, { x + 8.0, y + 7.5 }, { x + 1.0, y + 13.0 } }, Shade(RAMP_GREEN, 9));
+        FillShape(im, x, y, GAME_ARROW_FIRST, Shade(RAMP_GREEN, 9));
         // The second arrow starts at x + 8, where the tip of the first one ends, and its darker
         // shade keeps the two apart.
-        im.FillPolygon({ { x + 8.0, y + 2.0 }, { x + 15.0, y + 7.5 }, { x + 8.0, y + 13.0 } }, Shade(RAMP_GREEN, 7));
+        FillShape(im, x, y, GAME_ARROW_SECOND, Shade(RAMP_GREEN, 7));
         break;
     case TOOL_CHIP_PALETTE:
         // The four tiles fill 14 by 13 pixels, which leaves a one pixel margin for the outline. As
@@ -80,10 +103,10 @@
         im.FrameRect(x + 3, y + 3, 10, 9, Shade(RAMP_BLUE, 10));
         break;
     case TOOL_FILL:
-        im.FillPolygon({ { x + 2.0, y + 7.0 }, { x + 8.0, y + 2.0 }, { x + 13.0, y + 7.0 }, { x + 8.0, y + 12.0 } }, Shade(RAMP_GRAY, 12));
+        FillShape(im, x, y, BUCKET, Shade(RAMP_GRAY, 12));
         // The lower half of the tilted bucket is painted over in blue as its content, so it must
         // follow the grey shape. The small bar to the right is the paint running out.
-        im.FillPolygon({ { x + 2.0, y + 7.0 }, { x + 13.0, y + 7.0 }, { x + 8.0, y + 12.0 } }, Shade(RAMP_BLUE, 9));
+        FillShape(im, x, y, BUCKET_PAINT, Shade(RAMP_BLUE, 9));
         im.FillRect(x + 13, y + 8, 2, 4, Shade(RAMP_BLUE, 9));
         break;
     case TOOL_PARAMS:        // a sheet with lines
